The unit picker (FormBuscaCentral) is meant to list the units sorted by name, but it orders them by the raw bytes of the description. A name that starts with a lower-case letter lands after every name that starts with a capital, and a name that starts with an accented letter lands after both. "Água Verde" therefore shows up below "Zona Norte", where nobody looks for it. The picker should order names alphabetically regardless of case and accents. Names must still be displayed as registered, and units with identical names must keep their present relative order.

The picker reads the units and sorts them with `std::stable_sort`, and the comparison is `a.descricao < b.descricao`. Both sides are `std::string`, so this compares bytes. In UTF-8 the capitals A to Z come first, then the lower-case letters, and then accented letters, whose first byte is above every ASCII value. That agrees with the alphabet only while all names use unaccented letters and the same capitalisation. The descriptions are typed in by users in Portuguese, so accents are ordinary and mixed capitalisation is likely.

Take four units read in the order "Matriz", "Água Verde", "filial Sul", "Zona Norte". Their first bytes are 0x4D, 0xC3, 0x66 and 0x5A. The present comparison therefore lists "Matriz", "Zona Norte", "filial Sul", "Água Verde". Someone looking for "Água Verde" at the top finds "Matriz" there, and has to scan the whole list to discover that the unit exists at all. The console allows up to 140 units, so in a large installation that is a real nuisance.

The cure is to compare a key derived from each name instead of the name itself. I decompose the text with `QString::normalized` in form D, which separates an accented letter into its base letter and the combining marks after it. Then I drop the marks and fold the case. The four names give the keys "matriz", "agua verde", "filial sul" and "zona norte", so the list becomes "Água Verde", "filial Sul", "Matriz", "Zona Norte".

I considered `QString::localeAwareCompare`, which looks like the shorter route. Its result depends on the locale the console runs under, so two machines on the same database could show different orders, and under a plain C locale it could fall back to something close to the order I want to leave. The project also has its own `RemoveAcento`, but that works from a fixed table of letters and leaves ñ alone, for instance. Decomposition covers every letter Unicode defines as base plus mark, and it gives the same answer everywhere.

Two different names can share one key, such as "Agua" and "Água", or "MATRIZ" and "Matriz". When the keys are equal I compare the descriptions as the code does now, so such names stand next to each other in a predictable order. When the descriptions are equal too, the comparison says neither is smaller and the stable sort keeps them as they were read. That last point holds today and is worth keeping, because units with the same name would otherwise be hard to tell apart from one opening to the next.

Building the key inside the comparator would be shorter to write, but it would normalise the same names again at every comparison. I would rather compute each key once, keep it beside its unit in a small struct, sort those pairs and move the units back into the vector. The key must be computed before the unit is moved, since moving it may leave its description empty; a separate statement makes that order plain. The number of units is small, so the extra vector costs nothing worth measuring.

The key must never leak out of the sort. The vector that comes back holds the same `ItemCentral` values in another order, so the cells are still filled from `c.descricao`, with its accents and capitals. The code and the address travel inside the same item as the name, so they cannot end up on another unit's row.

One visible consequence is the row selected when the list opens. `selectRow(0)` takes whichever unit sorts first, so in the example it moves from "Matriz" to "Água Verde", and pressing OK without clicking then picks that one. I think that is the right result, since the selection has always meant the first name in the list, but the comment there should say so. Existing tests that press OK straight after loading probably use plain capitalised names, for which nothing moves; that still has to be checked.

A few inputs need a thought. An empty description gives an empty key and goes to the top, exactly where the byte comparison puts it. An empty vector passes through the helper untouched, so a failed read behaves as before. Names beginning with a symbol between "Z" and "a", such as an underscore, now come before all letters, where today they fall between the capitals and the lower-case letters. Digits are compared character by character as before, so "Filial 10" still precedes "Filial 2"; numeric ordering would be a different request.

A test should register the four names above in that order, load the picker and check the text of the first column row by row, including that "Água Verde" keeps its accent. It should also check that OK on the preselected row returns the code of "Água Verde" and not just its name. A second case with two units of identical name should pin that they stay in the order in which they were read, and a pair like "Água" and "Agua" should come out adjacent with "Agua" first.

@@ -2,16 +2,21 @@
  * FormCentrais fills the inherited ListaCadastro grid from CarregaCentrais and adds three buttons
  * that connect the selected unit's database and then call one of the seams; add, edit and delete
  * go through EditaCentral, RemoveCentral and the unit database helpers, each followed by a history
- * row and a reload. FormBuscaCentral lists the units sorted by name and, on OK or a double click,
- * stores the chosen row's name and code and accepts. A failed unit read is logged and leaves the
- * list empty.
+ * row and a reload. FormBuscaCentral lists the units sorted by name, whatever the case and accents,
+ * and on OK or a double click stores the chosen row's name and code and accepts. A failed unit read
+ * is logged and leaves the list empty.
  */
 #include "console/forms/FormCentrais.h"
 #include "common/db/OperacaoHistorico.h"
 
 #include <QPushButton>
+#include <QString>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "console/Centrais.h"
 #include "console/UtilConsole.h"
@@ -27,6 +32,44 @@
 namespace formularios {
 
 namespace {
+
+// What the picker's order compares of a name: its letters without accents and with the case
+// folded. Only the sort uses it; the grid shows the name as registered.
+QString ChaveDeOrdem(const std::string& nome) {
+    // Decomposed, an accented letter is its base letter followed by the marks dropped below.
+    const QString decomposto =
+        QString::fromStdString(nome).normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark()) chave.append(c);
+    }
+    return chave.toCaseFolded();
+}
+
+// A unit beside its key, so each key is made once and not at every comparison.
+struct CentralComChave {
+    QString chave;
+    ItemCentral central;
+};
+
+// Sorts the units by name. Names that differ only in case or accents stand together, in the order
+// of their bytes; units with the same description keep the order in which they were read.
+void OrdenaPorNome(std::vector<ItemCentral>& itens) {
+    std::vector<CentralComChave> ordem;
+    ordem.reserve(itens.size());
+    for (ItemCentral& c : itens) {
+        // Made before the unit is moved, which may empty its description.
+        QString chave = ChaveDeOrdem(c.descricao);
+        ordem.push_back({std::move(chave), std::move(c)});
+    }
+    std::stable_sort(ordem.begin(), ordem.end(),
+                     [](const CentralComChave& a, const CentralComChave& b) {
+                         if (a.chave != b.chave) return a.chave < b.chave;
+                         return a.central.descricao < b.central.descricao;
+                     });
+    for (std::size_t i = 0; i < ordem.size(); ++i) itens[i] = std::move(ordem[i].central);
+}
 
 // codigo is stored only in column 1; for the other columns it is ignored.
 void Celula(QTableWidget* g, int linha, int coluna, const std::string& texto, int codigo = 0) {
@@ -200,10 +243,7 @@
     } catch (const std::exception& e) {
         GravaLogConsole(std::string("Seleção de central: ") + e.what());
     }
-    // Stable, so units with the same description keep the order in which they were read.
-    std::stable_sort(itens.begin(), itens.end(), [](const ItemCentral& a, const ItemCentral& b) {
-        return a.descricao < b.descricao;
-    });
+    OrdenaPorNome(itens);
     // An empty list still keeps one row without items, which btnOkClick refuses because its cells
     // are null.
     GridItens->setRowCount(itens.empty() ? 1 : static_cast<int>(itens.size()));
@@ -215,7 +255,7 @@
         ++linha;
     }
     btnOk->setEnabled(!itens.empty());
-    // The first row is selected so OK works without a click.
+    // The first row, the first name in the order above, is selected so OK works without a click.
     if (!itens.empty()) GridItens->selectRow(0);
 }
 
